When a write of the receive history to the settings file fails, the failure is only logged, and the file stays behind until another file or message happens to arrive. If the program ends before that, the entry is lost, even when the fault lasted just a moment. Please have a failed write tried again after a short wait, a few times with growing waits, and once more at shutdown if a retry is still due. A new addition must not be delayed by a waiting retry, retries must stop when the fault persists, and every failed attempt is still logged as a warning.

The write runs on the blocking executor as a lambda that takes the queued history into a local called `latest` and passes it to `writeReceiveHistory`. If that call throws, the `Ended` guard stamps `lastEnd`, the error handler logs "Failed to write the receive history", and `latest` goes out of scope. The service itself learns nothing of the failure, so nothing is left that would start another attempt.

That is fine while entries keep coming, because the next addition carries the whole list again. The weak case is the last entry of a session. Suppose one message arrives and the settings file is briefly locked by another program. The entry is in memory and on screen, but the file lacks it. `flushWrites` does not help either, because it returns immediately when `_spacing->held` is false, and the destructor relies on `flushWrites`. After a restart the message is missing from the history.

The cheapest remedy would be to call `writeReceiveHistory` again inside the same lambda. An immediate second attempt would mostly meet the same fault, though, and sleeping there would block the other settings writes, since they run one at a time on that executor. The wait therefore belongs on a timer, and the service already has one on its loop for held writes. A retry is really a held write with a longer wait, so I reuse `Spacing` instead of giving the service a second timer.

First, the failed history has to survive. I replace the `Ended` guard with an `ended` method on `Writes`, called from both outcomes: with `latest` after an exception, and with `nullptr` after a success. It stamps `lastEnd` in both cases, as the guard does. The exception is rethrown afterwards, so the existing warning still appears with its text unchanged, once per failed attempt.

On failure, `ended` first checks whether `pending` already holds something. If it does, a newer addition is waiting for its own write, and that list includes the older entries up to the limit, so the failed one can be dropped. Otherwise the failed history goes back into `pending` and a retry is requested. Making this decision inside the write, under the mutex, matters: writes run one after another, so no later write can have started before the outcome of this one is recorded.

The number of attempts has to be bounded, because a full disk or a read-only folder does not heal in seconds. `failures` counts the failures in a row, a success sets it to zero, and a new addition does so too in `joinOrHold`, since a fresh entry deserves a fresh set of attempts. The waits double from one second, and after three retries the service gives up until the next addition.

With a brief fault and one message, the present code makes one attempt, logs one warning and leaves the file without the entry. With the new code the first failure sets `failures` to 1 and asks for a wait of 1000 ms. The timer then starts a second attempt, which succeeds, resets `failures` to 0 and leaves the entry in the file.

With a fault that does not go away, the present code again stops after one attempt. The new code fails, waits 1000 ms, fails, waits 2000 ms, fails, waits 4000 ms and fails a fourth time. At that point `failures` is 4, which is greater than `kMaxWriteRetries`, so `ended` returns without restoring `pending`. That makes four attempts and four warnings, and then silence until another entry arrives.

Threads need care. `ended` runs on the blocking executor, while the timer and the `held` flag belong to the loop. The callback `retryLater` therefore only posts to the loop, and the posted handler checks `alive` and arms the timer there. If `held` is already true when the handler runs, it does nothing, because the write being held takes whatever `pending` contains.

Lifetime is the other risk, since a queued write may outlive the service and perhaps the loop. The destructor clears `retryLater` under the same mutex that `ended` holds while calling it. A post therefore either completes before the destructor moves on, when the loop still exists, or never happens. The `alive` flag covers handlers that were posted but have not yet run. Holding the mutex during the call is safe because `asio::post` never runs its handler inline.

`flushWrites` has to change as well. Between a failure and the arrival of the posted handler, `pending` is set while `held` is still false, and the present early return would skip that history at shutdown. I release the hold if there is one and then always call `Writes::write`. This relies on `write` returning immediately when nothing is pending or a write is already queued, which is worth checking. The destructor therefore makes one last attempt when a retry is due, and if that fails too, it is logged and not repeated.

Additions must not be slowed down. In `add`, the branch for a held write merely replaces the pending list, which would make a new entry wait up to four seconds behind a retry. I record in `retrying` why the write is held, and `add` releases such a hold before it decides. The addition then follows the normal path: an immediate write, or a hold of `kHistoryWriteSpacing` if the failed write ended less than that spacing ago.

Moving the timer code into `Spacing::hold` lets both kinds of hold share the `alive` check and the error check, so `add` no longer carries its own copy. One harmless overlap remains: if the loop is slow, a retry can be armed after a newer write has already taken the list. When that timer fires, `pending` is empty and no write should start.

A test should make the settings write fail once, let the retry delay pass and find the entry in the file without a second addition. Further cases should check that a lasting failure stops after four attempts, that an addition during a waiting retry is written within the usual spacing, that a success resets the count, and that destroying the service with a retry due starts a write. Shortening the waits for a test would need a seam that I do not add here, so calling `flushWrites` is the practical way to trigger a due retry quickly.

@@ -1,7 +1,9 @@
 #include "app/provider/receive_history/receive_history_service.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A failed write is tried again after this wait, which doubles with each further failure. After
+// the last retry the history stays in memory only, until the next addition writes it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr int kMaxWriteRetries = 3;
 
 // The text cut at a character boundary so that it ends in an ellipsis within the cap.
 void capText(std::string& text) {
@@ -55,7 +62,23 @@
   bool joinOrHold(Entries entries) {
     std::lock_guard lock(mutex);
     pending = std::move(entries);
+    failures = 0;  // a new addition gets all its retries
     return queued || std::chrono::steady_clock::now() - lastEnd < kHistoryWriteSpacing;
+  }
+
+  // Records the end of a write; unsaved is what it failed to write, nothing when it succeeded.
+  void ended(Entries unsaved) {
+    std::lock_guard lock(mutex);
+    lastEnd = std::chrono::steady_clock::now();
+    if (!unsaved) {
+      failures = 0;
+      return;
+    }
+    ++failures;
+    // A newer history has a write of its own coming, which carries this one's entries too.
+    if (pending || failures > kMaxWriteRetries) return;
+    pending = std::move(unsaved);
+    if (retryLater) retryLater(kFirstRetryDelay * (1 << (failures - 1)));
   }
 
   static void write(const std::shared_ptr<Writes>& writes, Entries entries) {
@@ -74,14 +97,13 @@
             self->queued = false;  // additions from now on need a write after this one
           }
           if (!latest) return;
-          struct Ended {
-            Writes& writes;
-            ~Ended() {
-              std::lock_guard lock(writes.mutex);
-              writes.lastEnd = std::chrono::steady_clock::now();
-            }
-          } ended{*self};
-          writeReceiveHistory(self->persistence.settings(), *latest);
+          try {
+            writeReceiveHistory(self->persistence.settings(), *latest);
+          } catch (...) {
+            self->ended(std::move(latest));
+            throw;  // logged below
+          }
+          self->ended(nullptr);
         },
         [](std::exception_ptr error) {
           persistenceLogger().warning("Failed to write the receive history",
@@ -95,13 +117,39 @@
   Entries pending;
   bool queued = false;
   std::chrono::steady_clock::time_point lastEnd{};
+  int failures = 0;  // in a row, since the last addition
+  // Asks the service to hold the pending history for a retry. Called with the mutex locked, on
+  // the blocking executor; the service clears it before it goes.
+  std::function<void(std::chrono::milliseconds)> retryLater;
 };
 
-// A write held until the spacing after the last one has passed.
+// A write held until the spacing after the last one has passed, or, when the last one failed,
+// until it is time to try again.
 struct ReceiveHistoryService::Spacing {
   explicit Spacing(asio::any_io_executor loop) : timer(std::move(loop)) {}
+
+  // Calls flush once delay has passed, unless the hold is released or the service goes before.
+  void hold(std::chrono::milliseconds delay, bool afterFailure, std::function<void()> flush) {
+    held = true;
+    retrying = afterFailure;
+    timer.expires_after(delay);
+    timer.async_wait([flush = std::move(flush), service = std::weak_ptr<bool>(alive)](
+                         const boost::system::error_code& e) {
+      const auto living = service.lock();
+      if (e || !living || !*living) return;
+      flush();
+    });
+  }
+
+  void release() {
+    held = false;
+    retrying = false;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
   bool held = false;
+  bool retrying = false;  // held because the last write failed
   // The timer's handler may run after the service has gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -112,17 +160,32 @@
       _persistence(persistence),
       _latest(std::make_shared<const std::vector<ReceiveHistoryEntry>>(state())),
       _writes(std::make_shared<Writes>(persistence, std::move(writer))),
-      _spacing(std::make_unique<Spacing>(std::move(loop))) {}
+      _spacing(std::make_unique<Spacing>(std::move(loop))) {
+  // The write fails on the blocking executor; the timer belongs to the loop.
+  _writes->retryLater = [this, home = _spacing->timer.get_executor(),
+                         alive = std::weak_ptr<bool>(_spacing->alive)](
+                            std::chrono::milliseconds delay) {
+    asio::post(home, [this, alive, delay] {
+      const auto living = alive.lock();
+      // A write held already takes the failed history with it.
+      if (!living || !*living || _spacing->held) return;
+      _spacing->hold(delay, true, [this] { flushWrites(); });
+    });
+  };
+}
 
 ReceiveHistoryService::~ReceiveHistoryService() {
   *_spacing->alive = false;
+  {
+    std::lock_guard lock(_writes->mutex);
+    _writes->retryLater = nullptr;  // the loop may be gone when a later write fails
+  }
   flushWrites();
 }
 
 void ReceiveHistoryService::flushWrites() {
-  if (!_spacing->held) return;
-  _spacing->held = false;
-  _spacing->timer.cancel();
+  if (_spacing->held) _spacing->release();
+  // Also without a hold: a write may have failed whose retry has not reached the loop yet.
   Writes::write(_writes, nullptr);
 }
 
@@ -138,20 +201,15 @@
   }
   // One list for the additions to come and for the queued write; the state gets its own.
   _latest = std::make_shared<const std::vector<ReceiveHistoryEntry>>(next);
+  // An addition does not wait for a retry; its own write carries what the failed one did not.
+  if (_spacing->retrying) _spacing->release();
   if (_spacing->held) {
     _writes->joinOrHold(_latest);
   } else if (!_writes->joinOrHold(_latest)) {
     Writes::write(_writes, nullptr);
   } else {
     // Held until the spacing has passed (a queued write takes it first if it runs before).
-    _spacing->held = true;
-    _spacing->timer.expires_after(kHistoryWriteSpacing);
-    _spacing->timer.async_wait(
-        [this, alive = std::weak_ptr<bool>(_spacing->alive)](const boost::system::error_code& e) {
-          const auto living = alive.lock();
-          if (e || !living || !*living) return;
-          flushWrites();
-        });
+    _spacing->hold(kHistoryWriteSpacing, false, [this] { flushWrites(); });
   }
   return next;
 }
